Start-up gives no sign when the executable's headers, segments or sections load with errors: the loader's error counts are dropped and the program starts half loaded. The emulator log should say how many errors each of these load steps met, so that a later crash can be traced to a damaged file. Start-up should still go on, and a clean load should log nothing new.

Steps 5, 6 and 7 of taGUI_ZolvInitProc call ElfLoadHeader, CopyProgramToMemory and CopySectionToMemory as bare statements. Each of them returns a uint8_t error count, where 0 means that everything was read or copied, and start-up discards all three values. A truncated executable can therefore reach the interpreter with part of its code missing, and the resulting failure looks like an emulation bug rather than a bad file.

I pass each count to one small helper, which writes a line through Services.log when the count is not zero. Adding the counts to IsInitOK would follow the pattern of allocateMemory, but step 4 tests IsInitOK before any of these loads happen, so the errors would still go unnoticed. Calling fatal would be too strict: the counts include skipped segments and sections, and a program may run well without them. A warning keeps such programs starting as they do today.

If CopyProgramToMemory returns 3, the present code moves on to step 7 without using the number. With the helper, the log gets "WARNING: 3 errors while loading the program segments, starting anyway", and step 7 follows on the next turn as before. If it returns 0, the helper returns at once and the log gains nothing. The two copies saturate their count at 255, so for that value the line says "at least 255 errors" instead of claiming an exact number. A count of 1 uses the singular.

The step numbers and the order of the calls stay the same, so anything that counts start-up turns is unaffected. The loader probably has messages of its own for some failures; that still has to be checked, but a total per step is useful next to them. A test should load a truncated executable, expect the warning for the step concerned and see zolvInitState still advance. It should also check that an intact file produces none of these warnings.

@@ -51,6 +51,17 @@
     if (!MipsBiosMemoryAlloc()) IsInitOK++;
 }
 
+// A program that loaded with errors still starts, since it may never use what
+// is missing, but the log says so. The loader's copy counts stop at 255.
+static void reportLoadErrors(const char* part, uint8_t errors) {
+    if (errors == 0) return;
+    char line[112];
+    snprintf(line, sizeof line, "WARNING: %s%u %s while loading the %s, starting anyway",
+             errors == 255 ? "at least " : "", static_cast<unsigned>(errors),
+             errors == 1 ? "error" : "errors", part);
+    Services.log(line);
+}
+
 static void openGs() {
     GSinit();
     char title[] = "Zolv";
@@ -95,9 +106,9 @@
     case 4:
         if (IsInitOK != 0) fatal("FATAL ERROR while emulator initialisation....Sorry Exiting");
         break;
-    case 5: ElfLoadHeader(); break;
-    case 6: CopyProgramToMemory(); break;
-    case 7: CopySectionToMemory(); break;
+    case 5: reportLoadErrors("ELF headers", ElfLoadHeader()); break;
+    case 6: reportLoadErrors("program segments", CopyProgramToMemory()); break;
+    case 7: reportLoadErrors("sections", CopySectionToMemory()); break;
     case 9: openGs(); break;
     case 10:
         resetCpu();
